The checks for merging sweep parts, for judging constraints on an input and for naming the bounds an optimum reaches use one varied input. A mix-up between inputs, such as always reading the first one, would go unnoticed there. Cover two inputs in these three places: merged rows lie inside a two-axis grid and keep their inputs in axis order, a constraint on the second input is judged by that input's value, and bounds are reported in input order, each against its own input's range. Keep the existing one-input cases.

The three tests I want to sharpen share a blind spot: each has one varied input. The merging test writes a part with the single axis geometry.sub_radius, the constraint test has a one-element keys vector, and the bounds test has a one-element free vector. With one input, "the input this key names" and "the first input" are the same thing, so these tests cannot tell a correct lookup from one that ignores the key.

That matters because the interfaces take lists. A SweepPlan is documented as having one or two axes, and feasible and bounds_reached both take vectors. A wrong index there would judge a design by another input's value and produce a plausible answer with no visible failure. I have no sign that the program does this today; the gap is in what the tests pin down.

For merging, the part_with_row lambda hard-codes one axis of 3 values, a grid of 3 and a row whose inputs are 0.5. I let it take the axes and the inputs, and derive the grid from grid_size. The same body then serves the one-axis sweep and a sweep that adds feed.level_db from -20 to -10 in 2 values. Writing a second copy of the whole JSON object for the two-axis case would also work, but the two copies would have to be kept in step whenever the format changes.

The index cases follow from the grid. With one axis the grid is 3, so 0 and 2 are accepted and -1 and 3 are refused, exactly as the present loops have it. With two axes the grid is 6, so 0 and 5 are accepted while -1 and 6 are refused. Index 5 is the valuable case: a range check that looked at the first axis alone would reject it, and the present test would still pass. The expected text for a refusal remains "holds a row outside its grid".

I also compare the inputs of the merged row with those written. At present the accepted case checks the problem, the row count, the index and the complete flag, but not the inputs. In the two-axis part the row holds 0.5 and -12.0, so a swapped or shortened list fails the comparison. The value 0.5 already lies outside the axis range of 0.2 to 0.3 and the present cases expect it to be accepted, so I keep it; this test is about the index and about carrying values through, not about recomputing them from the grid. Both doubles should survive the JSON text unchanged.

The part folders are named after the index alone today. With two grids in one temporary folder, index 0 and index -1 would each name the same folder twice. The second write would probably just replace the first file, but I prefer not to depend on that, so the name includes the number of axes as well.

For constraints I give the row a second input, -12.0, under the key feed.level_db. The existing checks on directivity_dbi and geometry.sub_radius keep their values and their expected results. Take the constraint that feed.level_db is at most -12.0. It must hold, because the second input equals the limit. Code that always read the first input would compare 0.25 with -12.0 and say it does not hold, so the new check would expose it. In the present lines the only input key tested is the first, so the same mistake passes.

The new constraint checks follow the pattern already used for the radius: the limit itself holds in both directions, and one nextafter step beyond it does not. Because the value is negative, the direction of the step needs care. For an upper limit, the failing one is just below -12.0, so I step towards -100.0. For a lower limit, the failing one is just above, so I step towards 0.0.

For bounds, the present test has a single range of 1024, which makes the margin 1.024 with a share of a thousandth. I add feed.level_db from -20 to -10, whose own margin is 0.01. At 512.0 and -19.5 neither input is at a bound, yet -19.5 is only 0.5 from its lower end, which is inside the radius's margin. That input pair therefore catches a margin taken from the wrong range. At 512.0 and -20.0 only the level's lower bound should be named.

The last bounds case puts the radius at 0.0 and the level at -10.0, and expects the radius's lower bound first and the level's upper bound second. The declaration of bounds_reached promises the order of the inputs, so comparing the whole vector is justified. I hold the expected pair of texts in a named vector because a braced list with a comma cannot stand directly in an EXPECT_EQ argument. No new header is needed: std::pair is already used in this test program and the rest are calls to the sweep interface.

@@ -58,17 +58,20 @@
   EXPECT_TRUE(std::isnan(e.figure("directivity_dbi")));
 }
 
-// A part's rows must lie in its grid: the last index is taken, one past
-// it (or before the first) refuses the part.
+// A part's rows must lie in its grid, of one axis or of two: the last index
+// is taken, one past it (or before the first) refuses the part.  A row taken
+// keeps its inputs in the order of the axes.
 TEST(SweepGrid, MergingTakesRowsInsideTheGridOnly) {
   testutil::TempDir dir;
-  const auto part_with_row = [&](long index) {
+  const auto part_with_row = [&](const std::vector<sweep::Axis>& axes, const std::vector<double>& inputs, long index) {
+    nlohmann::json axes_json = nlohmann::json::array();
+    for (const sweep::Axis& a : axes) axes_json.push_back({{"key", a.key}, {"lo", a.lo}, {"hi", a.hi}, {"n", a.n}});
     nlohmann::json figures = nlohmann::json::object();
     for (std::string_view name : run::kFigureNames) figures[std::string(name)] = 1.0;
-    const nlohmann::json row = {{"index", index}, {"inputs", {0.5}}, {"status", "ok"}, {"reason", ""}, {"figures", figures}};
+    const nlohmann::json row = {{"index", index}, {"inputs", inputs}, {"status", "ok"}, {"reason", ""}, {"figures", figures}};
     const nlohmann::json j = {{"source", "d.toml"},
-                              {"axes", {{{"key", "geometry.sub_radius"}, {"lo", 0.2}, {"hi", 0.3}, {"n", 3}}}},
-                              {"grid", 3},
+                              {"axes", axes_json},
+                              {"grid", sweep::grid_size(axes)},
                               {"complete", false},
                               {"best_by", "directivity_dbi"},
                               {"best_index", nullptr},
@@ -76,34 +79,43 @@
                               {"program_version", "1.1.0"},
                               {"precision", "64-bit"},
                               {"rows", {row}}};
-    const auto part = dir.path() / ("part" + std::to_string(index));
+    const auto part = dir.path() / ("part" + std::to_string(axes.size()) + "_" + std::to_string(index));
     std::filesystem::create_directories(part);
     testutil::write_file(part / "sweep.json", j.dump());
     return sweep::merge({part});
   };
-  for (long index : {0L, 2L}) {
-    const sweep::Merged m = part_with_row(index);
-    EXPECT_EQ(m.problem, "") << index;
-    ASSERT_EQ(m.rows.size(), 1u) << index;
-    EXPECT_EQ(m.rows[0].index, index);
-    EXPECT_FALSE(m.complete);
-  }
-  for (long index : {-1L, 3L}) {
-    const sweep::Merged m = part_with_row(index);
-    EXPECT_NE(m.problem.find("holds a row outside its grid"), std::string::npos) << index << ": " << m.problem;
+  const sweep::Axis radius{"geometry.sub_radius", 0.2, 0.3, 3}, level{"feed.level_db", -20.0, -10.0, 2};
+  const std::vector<std::pair<std::vector<sweep::Axis>, std::vector<double>>> sweeps{
+      {{radius}, {0.5}}, {{radius, level}, {0.5, -12.0}}};
+  for (const auto& [axes, inputs] : sweeps) {
+    const long grid = sweep::grid_size(axes);
+    for (long index : {0L, grid - 1}) {
+      const sweep::Merged m = part_with_row(axes, inputs, index);
+      EXPECT_EQ(m.problem, "") << index << " of " << grid;
+      ASSERT_EQ(m.rows.size(), 1u) << index << " of " << grid;
+      EXPECT_EQ(m.rows[0].index, index);
+      EXPECT_EQ(m.rows[0].inputs, inputs) << index << " of " << grid;
+      EXPECT_FALSE(m.complete);
+    }
+    for (long index : {-1L, grid}) {
+      const sweep::Merged m = part_with_row(axes, inputs, index);
+      EXPECT_NE(m.problem.find("holds a row outside its grid"), std::string::npos)
+          << index << " of " << grid << ": " << m.problem;
+    }
   }
 }
 
 // A constraint holds at its value: FIGURE <= V takes a design at V and
 // not one a step above it; FIGURE >= V the reverse; a free input's key
-// names the input; a design that is not ok is never feasible.
+// names that input, the first or the second; a design that is not ok is
+// never feasible.
 TEST(SweepGrid, AConstraintHoldsAtItsValueAndNotAStepBeyond) {
   sweep::Row row;
-  row.inputs = {0.25};
+  row.inputs = {0.25, -12.0};
   row.evaluation.figures.fill(0.0);
   const double v = 30.0;
   row.evaluation.figures[static_cast<std::size_t>(run::figure_index("directivity_dbi"))] = v;
-  const std::vector<std::string> keys{"geometry.sub_radius"};
+  const std::vector<std::string> keys{"geometry.sub_radius", "feed.level_db"};
   const auto holds = [&](const char* figure, bool at_most, double value) {
     return sweep::feasible(row, keys, {sweep::Constraint{figure, at_most, value}});
   };
@@ -117,6 +129,10 @@
   EXPECT_FALSE(holds("geometry.sub_radius", true, std::nextafter(0.25, 0.0)));
   EXPECT_TRUE(holds("geometry.sub_radius", false, 0.25));
   EXPECT_FALSE(holds("geometry.sub_radius", false, std::nextafter(0.25, 1.0)));
+  EXPECT_TRUE(holds("feed.level_db", true, -12.0));
+  EXPECT_FALSE(holds("feed.level_db", true, std::nextafter(-12.0, -100.0)));
+  EXPECT_TRUE(holds("feed.level_db", false, -12.0));
+  EXPECT_FALSE(holds("feed.level_db", false, std::nextafter(-12.0, 0.0)));
   row.evaluation.status = "failed";
   EXPECT_FALSE(sweep::feasible(row, keys, {}));
 }
@@ -133,6 +149,16 @@
             std::vector<std::string>{"at the upper bound of geometry.sub_radius"});
   EXPECT_TRUE(sweep::bounds_reached(free, {1024.0 - 2.0 * margin}).empty());
   EXPECT_TRUE(sweep::bounds_reached(free, {512.0}).empty());
+
+  // Two inputs: each is judged by its own range (-19.5 is within the first
+  // one's margin of its bound, not within its own), in the inputs' order.
+  const std::vector<sweep::Free> two{{"geometry.sub_radius", 0.0, 1024.0}, {"feed.level_db", -20.0, -10.0}};
+  EXPECT_TRUE(sweep::bounds_reached(two, {512.0, -19.5}).empty());
+  EXPECT_EQ(sweep::bounds_reached(two, {512.0, -20.0}),
+            std::vector<std::string>{"at the lower bound of feed.level_db"});
+  const std::vector<std::string> both{"at the lower bound of geometry.sub_radius",
+                                      "at the upper bound of feed.level_db"};
+  EXPECT_EQ(sweep::bounds_reached(two, {0.0, -10.0}), both);
 }
 
 // Numbers written back into a design file read back as the same double, in
